When a date is given by week of the month or day-of-week-in-month, a weekday set through kLocalDayOfWeek is ignored, although week-of-year dates honour it. Such dates should follow kLocalDayOfWeek when it was set later than kDayOfWeek, so callers get the weekday they asked for.

For week-of-year dates, computeRelativeDOW() compares the stamps of kDayOfWeek and kLocalDayOfWeek and uses the local weekday when its stamp is later. The month-based path in computeJulianDay has no such comparison. It sets date to 1 - fdm, the first day of the week holding day 1, then adds an offset only if kDayOfWeek has a stamp. A caller who sets kWeekOfMonth and kLocalDayOfWeek therefore gets the first day of the week, or whatever weekday kDayOfWeek still holds.

Take a month that starts on a Wednesday, with Monday as the first day of the week and a minimum of 0 days in the first week. Then fdm is 2 and date starts at -1. With kWeekOfMonth at 2, kLocalDayOfWeek at 3 and kDayOfWeek unset, the result today is day 6, a Monday. With the local weekday honoured, the offset is 2 and the result is day 8, the Wednesday requested. If kDayOfWeek was set to Friday earlier, today's answer is day 10, and it also becomes day 8. If Friday was set last, day 10 stays.

The obvious shortcut is to call computeRelativeDOW() here, but it wraps a negative kDayOfWeek offset by adding 7, and this path does not. With a Monday start, Sunday gives -1 here and 6 there, so the shortcut would also move dates for callers who only use kDayOfWeek. I keep that arithmetic as it is and share only the stamp comparison, through a small helper, so that both paths apply one precedence rule.

Equal stamps still favour kDayOfWeek, which matters because computed fields carry stamp 1. The offset is added before the week-of-month branch, so the day-of-week-in-month case, which is probably handled right after it, starts from the same corrected date. Tests should pin down the local weekday set alone, set after kDayOfWeek and set before it, for both kinds of date. They should also check that a date using only kDayOfWeek keeps its result, including Sunday with a Monday start.

@@ -61,6 +61,10 @@
   return static_cast<double>(truncated) > x ? truncated - 1 : truncated;
 }
 
+// Whether the local weekday, rather than the day of the week, names the weekday of a date: only
+// when it was set later. Equal stamps, as after a conversion, leave it to the day of the week.
+bool LocalWeekdayWins(long dayOfWeekStamp, long localStamp) { return dayOfWeekStamp < localStamp; }
+
 // Beyond this distance from the supported range no field combination is worth a
 // conversion: the result cannot be held.
 constexpr double kComputeLimit = 4503599627370495.0 + 2 * 86400000.0;
@@ -284,7 +288,7 @@
 
 // The local weekday wins when its stamp is later; with neither set the result is 0.
 long KyGregorianCalendar::computeRelativeDOW() const {
-  if (_stamp[kDayOfWeek] < _stamp[kLocalDayOfWeek]) return _fields[kLocalDayOfWeek] - 1L;
+  if (LocalWeekdayWins(_stamp[kDayOfWeek], _stamp[kLocalDayOfWeek])) return _fields[kLocalDayOfWeek] - 1L;
   if (_stamp[kDayOfWeek] == 0) return 0;
   const long relative = static_cast<long>(_fields[kDayOfWeek]) - _firstDayOfWeek;
   return relative < 0 ? relative + 7 : relative;
@@ -523,7 +527,12 @@
       // or less).
       const long fdm = computeRelativeDOW(julianDay + 1);
       date = 1 - fdm;
-      if (_stamp[kDayOfWeek] != 0) date += _fields[kDayOfWeek] - static_cast<long>(_firstDayOfWeek);
+      // The weekday set last moves the date on from there; with neither set it stays on the week's
+      // first day. The local weekday already counts from the first day of the week.
+      if (LocalWeekdayWins(_stamp[kDayOfWeek], _stamp[kLocalDayOfWeek]))
+        date += _fields[kLocalDayOfWeek] - 1L;
+      else if (_stamp[kDayOfWeek] != 0)
+        date += _fields[kDayOfWeek] - static_cast<long>(_firstDayOfWeek);
       if (best == womStamp) {
         if (7 - fdm < _minimalDaysInFirstWeek) date += 7;
         date += 7 * (_fields[kWeekOfMonth] - 1L);
